The link opener and the haptic player are kept for the whole process, and either one can call back into Application while it is running. That is unsafe today. A callback that replaces or clears itself is destroyed in the middle of its own call, and an opener that opens a second link finds the address it was given changed to the second one. Let an installed callback do both safely. It should finish its call with its captures and its link intact, and the change it made should apply from the next call. Existing callers should see no difference.

ApplicationState holds the two callbacks as plain std::function members. OpenURL calls state.urlOpener directly, and PlayHaptic binds a const reference to State().hapticPlayer and calls through it. In both cases the object being executed is the one in the shared state, and nothing else keeps it alive during the call. SetUrlOpener and SetHapticPlayer move-assign over that same member, so a setter called from inside the callback destroys the closure that is still running. If the callback then touches one of its captures, the behaviour is undefined.

Take a one-shot haptic player that captures a std::string label by value, calls SetHapticPlayer(nullptr) on its first pulse and then reads the label. With the present lines, PlayHaptic(HapticPulse::Success) enters the closure, the setter empties the member and destroys the label, and the later read uses a dead string. With the new lines, PlayHaptic holds shared ownership of the callback for the duration of the call. The setter only empties the slot, the label is still valid when it is read, and the closure is freed when PlayHaptic returns. The next pulse finds no player, which is what the callback asked for.

The link has a related problem. OpenURL stores the address in state.lastOpenedUrl and passes that very string by reference to the opener. Suppose the opener receives link A and, before using it, calls OpenURL with link B. The inner call assigns B to lastOpenedUrl, so the outer opener's parameter now reads B. With the new lines each call owns a local copy named link, so the outer opener still reads A. LastOpenedURL() returns B afterwards in both versions, because B is the last link that passed the check.

The smallest fix would be to copy the std::function before calling it. I decide against that because a copy also duplicates the captures. A mutable lambda that counts its calls by value would increment a counter in a temporary, and the installed one would stay at zero, whereas today the count survives because the callback runs in place. Copying could also allocate on each pulse. Sharing ownership avoids both: the callback stays one object, and a call only adds a reference to it.

The other pattern at hand is the one in Event, which marks removed handlers dead and frees them once the outermost dispatch has finished. It gives the same guarantee, but it needs a depth counter and a cleanup step, and it is built for many handlers. Each callback here has a single place, and the opener must return a bool, which an Event handler cannot do. A small CallbackSlot template over a shared_ptr serves both signatures, so the opener and the player cannot drift apart in how they treat this.

Clearing has to keep its meaning. The desktop and web backends pass nullptr to the setters to remove their callbacks, and an empty std::function must still read as "none installed". Install therefore makes a shared object only when the callback is non-empty, and otherwise leaves the slot null. The branch in OpenURL that logs the link and returns true depends on that test, as does the one in PlayHaptic that skips the player.

There is also an ordering question inside Install. The destructor of something the previous callback captured may itself install a callback. For that reason Install swaps the new value into the slot first and releases the previous one when the function ends, so a nested Install sees a settled slot and its choice stands. Nested calls work as well: each one holds its own reference, so the closure goes away only after the last call using it has returned.

The rule that an installer must clear its callback before anything it captures goes away still holds, because shared ownership protects the closure and not the objects it points to. The comment at the top of the file should keep that rule and add that clearing from inside the callback is allowed. The public signatures stay as they are, so callers need no change. The file also gains <memory> for shared_ptr and <utility> for the std::move it already uses.

Tests should pin down four things: a player that clears itself can still read a by-value capture and is not called for the next pulse; an opener that installs another one finishes normally, and the next link goes to the new opener; an opener that opens a second link still sees its own address afterwards, while LastOpenedURL() gives the second; and a mutable player that counts its pulses keeps counting across calls. The last one guards against someone later simplifying the slot into a plain copy.

@@ -2,21 +2,48 @@
  * Keeps the process-wide link and haptic callbacks in one shared state, and passes questions about
  * quitting, focus and saving on to the current engine. A link is checked, remembered, and then
  * given to the installed opener or just logged. The callbacks are not tied to an engine's
- * lifetime, so whoever installs one must clear it before anything it captures goes away.
+ * lifetime, so whoever installs one must clear it before anything it captures goes away. A callback
+ * may also replace or clear itself, or call back into Application, while it runs: it finishes its
+ * call undisturbed and is freed after that.
  */
 #include "platform/app/application.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "platform/app/engine.h"
 #include "platform/log/log.h"
 
 namespace Platform {
 namespace {
+// The place of one installed callback. Callers run it through Hold(), so a callback that replaces or
+// clears itself is freed once no call uses it any more. It is shared rather than copied for a call,
+// so whatever it remembers between calls stays with it.
+template <class Signature>
+class CallbackSlot {
+public:
+    using Callback = std::function<Signature>;
+
+    // An empty callback clears the slot.
+    void Install(Callback callback) {
+        std::shared_ptr<const Callback> next;
+        if (callback) next = std::make_shared<const Callback>(std::move(callback));
+        // The earlier callback is let go only as this returns, with the slot already settled, since
+        // destroying its captures may install another one.
+        current_.swap(next);
+    }
+    // The installed callback, or null when there is none; it lives as long as the result is kept.
+    std::shared_ptr<const Callback> Hold() const { return current_; }
+
+private:
+    std::shared_ptr<const Callback> current_;
+};
+
 struct ApplicationState {
-    std::function<bool(const std::string&)> urlOpener;
+    CallbackSlot<bool(const std::string&)> urlOpener;
     std::string lastOpenedUrl;
-    std::function<void(HapticPulse)> hapticPlayer;
+    CallbackSlot<void(HapticPulse)> hapticPlayer;
 };
 ApplicationState& State() {
     static ApplicationState state;
@@ -53,25 +80,30 @@
     }
     ApplicationState& state = State();
     // Stored only after the check, so a refused link leaves the previous one in place.
-    state.lastOpenedUrl = std::string(url);
-    if (!state.urlOpener) {
-        Log::Info("Open link: " + state.lastOpenedUrl);
+    // This call keeps its own copy, since an opener that opens another link replaces the stored one.
+    const std::string link(url);
+    state.lastOpenedUrl = link;
+    const auto opener = state.urlOpener.Hold();
+    if (!opener) {
+        Log::Info("Open link: " + link);
         return true;
     }
-    return state.urlOpener(state.lastOpenedUrl);
+    return (*opener)(link);
 }
 
-void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) { State().urlOpener = std::move(opener); }
+void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) {
+    State().urlOpener.Install(std::move(opener));
+}
 const std::string& Application::LastOpenedURL() { return State().lastOpenedUrl; }
 
 void Application::PlayHaptic(HapticPulse pulse) {
     // The pulse is recorded only while an engine exists; the player is called either way.
     if (Engine::Exists()) Engine::Current().Haptics().Add(pulse);
-    if (const auto& player = State().hapticPlayer) player(pulse);
+    if (const auto player = State().hapticPlayer.Hold()) (*player)(pulse);
 }
 
 void Application::SetHapticPlayer(std::function<void(HapticPulse)> player) {
-    State().hapticPlayer = std::move(player);
+    State().hapticPlayer.Install(std::move(player));
 }
 
 void Application::Quit() { Engine::Current().Quit(); }
